The Hysteria stream writers send an address or a response message of any length, although a peer with our own limits refuses an address or a message above 2048 bytes. A long refusal reason therefore costs the client the whole response, including the status. An over-long address is sent and only fails at the far end.

Wanted: a response message above the limit still arrives, shortened to fit, visibly marked as shortened and without a broken UTF-8 character. A request whose address is above the limit fails locally with "invalid address length", before anything is sent. Texts within the limit go out unchanged.

I start from the asymmetry between the two directions. `ReadField` takes a `max` and fails with its `invalid` text when the announced length is above it. `WriteTCPRequest` and `WriteTCPResponse` pass whatever they are given to `AppendText`, which puts the size and the bytes into the buffer without looking at any limit. The protocol header sets both `kMaxAddressLength` and `kMaxMessageLength` to 2048, so our own writers can produce a message that our own readers refuse.

The response is the more annoying case. A refusal is meant to be a successful read with a false status and the server's message. If the message is too long, the reader fails on its length, and the caller gets a read error instead of the refusal and its reason. The text that was meant to explain the problem is what hides it.

Take a message of 3000 letters `a` with `ok` false. Today the buffer starts with the status byte 1, then the length 3000 as 0x4b 0xb8, then all 3000 bytes. A reader with the 2048 limit stops at that length. With the new lines the message becomes 2045 letters followed by "...", which is exactly 2048 bytes, and the length goes out as 0x48 0x00. The reader gets the false status and about two thirds of the text.

The two fields need different treatment. A message is meant for people, so its beginning is still useful when the end is missing. An address is a destination, and a shortened one names a different destination or none at all. So I shorten the message, while an address above the limit is an error. `WriteTCPRequest` checks it before it builds the buffer, so nothing reaches the connection and the stream is not left with half a request.

For that error I reuse the text "invalid address length", which the reading side already uses for the same condition. A caller or a person reading a log then sees one wording for one problem, whichever end detects it. An address of 3000 bytes is written without complaint today and fails in `WriteTCPRequest` afterwards. An address of exactly 2048 bytes still goes out, because the comparison is strictly greater than. I look at the upper limit only. An empty address is still written as before, because whether it makes sense is a separate question from size, and I do not want to change it in passing.

I could put the limit into `AppendText` itself, since both writers go through it. But it also writes the padding, and it would need to know whether to cut or to fail, which turns a two-line helper into one with a policy argument. A separate `FitText` that returns a text of at most `max` bytes keeps `AppendText` as it is, and only the message passes through it. Raising the limit on the reading side is no alternative, because it would not help with peers that keep the present limit.

A plain `resize` to the limit would be shorter, but it has two defects. The recipient could not tell that text is missing, so I end a shortened message with the mark "...", and the mark counts towards the limit. The cut could also land inside a UTF-8 character and leave an invalid sequence at the end, which some log viewers or JSON encoders handle badly. `CutPoint` therefore moves the cut back to the start of the character it would split.

A message of 1000 euro signs shows this. Each sign takes three bytes, so the text has 3000 bytes and is sent whole today. The new code has room for 2045 bytes before the mark. Byte 2045 is the third byte of a character that starts at 2043, so the cut moves back to 2043, which leaves 681 complete signs. With the mark that gives 2046 bytes, and the length goes out as 0x47 0xfe.

The message is only a `std::string`, so nothing guarantees that it is UTF-8. A character has at most three continuation bytes, so `CutPoint` goes back at most three positions. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no character to protect, so it cuts at the full room. Without that bound, a long run of such bytes could be shortened to nothing but the mark. Indexing at `room` is safe, because `FitText` only gets that far when the text is longer than `max`, and `room` is smaller than `max`.

The padding is the remaining text in both messages, and it needs no check at run time. `padding::TcpRequest` and `padding::TcpResponse` are constants with the exclusive upper bounds 512 and 1024, well below the 4096 of `kMaxPaddingLength`. Two `static_assert` lines record that relation, so a later change to the ranges cannot produce padding that a reader refuses. A third one makes sure that the mark fits into `kMaxMessageLength`, which the subtraction in `FitText` relies on.

For existing callers little changes. The inbound answers with `true` and an empty message, and `FitText` returns that untouched. Any message of up to 2048 bytes gives the same bytes as before, apart from the padding, which is random anyway. The signatures stay the same, and `WriteTCPRequest` can already fail because the write can fail, so its callers probably handle an error there already; that is worth a quick check. The comments on both writers, on the reader of the response and at the top of the file should mention the new behaviour.

Tests should pin the boundaries. A message of 2048 bytes arrives unchanged, and one of 2049 bytes arrives as 2045 bytes plus the mark, with the status intact in both cases. The euro example should come back as 2046 bytes, and a long text made only of continuation bytes should come back as 2048. For the request, an address of 2048 bytes should survive a round trip, while one of 2049 bytes should fail with nothing written to the connection.

@@ -3,13 +3,16 @@
  * and the UDP messages carried in datagrams. Lengths are QUIC variable-length integers, with one
  * decoder for bytes in memory and one that reads from a connection. On the stream side a text
  * field is a length followed by its bytes, and lengths are checked against a limit before memory
- * is reserved. On the datagram side FragUDPMessage splits a message that is too large, and
- * Defragger::Feed joins the pieces after ParseUDPMessage has decoded them.
+ * is reserved. The stream writers keep to the same upper limits: an address that is too long is an
+ * error, and a response message that is too long is shortened. On the datagram side FragUDPMessage
+ * splits a message that is too large, and Defragger::Feed joins the pieces after ParseUDPMessage
+ * has decoded them.
  */
 #include "vorn-core/proxy/hysteria/protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vorn-core/common/errors/errors.h"
 #include "vorn-core/transport/internet/hysteria/padding/padding.h"
@@ -78,6 +81,38 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// The padding needs no check when it is written: its longest text (Upper is exclusive) is within
+// what the readers accept.
+static_assert(padding::TcpRequest.Upper <= static_cast<int>(kMaxPaddingLength) + 1);
+static_assert(padding::TcpResponse.Upper <= static_cast<int>(kMaxPaddingLength) + 1);
+
+// Ends a text that FitText has shortened, so that the reader can see that something is missing.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxMessageLength);
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Returns how many bytes of `s` to keep, at most `room`, so that no UTF-8 character is split. `s`
+// must be longer than `room`.
+size_t CutPoint(std::string_view s, size_t room) {
+  size_t end = room;
+  // s[end] is the first byte to go. While it continues a character, the cut moves back towards that
+  // character's first byte, which is at most three positions away.
+  while (end > 0 && room - end < 3 && IsContinuation(s[end])) --end;
+  // Still no first byte: the text is not UTF-8, and there is no character to keep whole.
+  return IsContinuation(s[end]) ? room : end;
+}
+
+// Returns `s` unchanged when it has at most `max` bytes. A longer text is cut and ends in kCutMark,
+// which counts towards `max`; `max` must not be smaller than the mark.
+std::string FitText(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  s.resize(CutPoint(s, max - kCutMark.size()));
+  s += kCutMark;
+  return s;
+}
+
 // Reads a length, fails with `invalid` above `max` (or at 0 when `nonzero`), then that many bytes.
 boost::asio::awaitable<base::Result<std::string>> ReadField(base::Context ctx, base::Conn& conn, size_t max,
                                                             bool nonzero, const char* invalid) {
@@ -98,8 +133,11 @@
 }  // namespace
 
 // Both fields go out in a single write. "example.com:443" has 15 characters, so the request starts
-// with 0x0f, followed by the address, the padding length and the padding.
+// with 0x0f, followed by the address, the padding length and the padding. An address above
+// kMaxAddressLength fails before anything is written: the peer would refuse it, and a shortened
+// address would name another destination.
 boost::asio::awaitable<base::Result<void>> WriteTCPRequest(base::Context ctx, base::Conn& conn, std::string address) {
+  if (address.size() > kMaxAddressLength) co_return base::Fail(errors::New("invalid address length"));
   std::vector<uint8_t> out;
   AppendText(out, address);
   AppendText(out, padding::TcpRequest.String());
@@ -117,11 +155,13 @@
   co_return std::move(*addr);
 }
 
+// A message above kMaxMessageLength is shortened. Sent whole, it would make the peer's read fail,
+// and the status would be lost together with the text.
 boost::asio::awaitable<base::Result<void>> WriteTCPResponse(base::Context ctx, base::Conn& conn, bool ok,
                                                             std::string message) {
   std::vector<uint8_t> out;
   out.push_back(ok ? 0 : 1);
-  AppendText(out, message);
+  AppendText(out, FitText(std::move(message), kMaxMessageLength));
   AppendText(out, padding::TcpResponse.String());
   auto r = co_await conn.Write(ctx, out);
   co_return r;
@@ -129,7 +169,8 @@
 
 // A refusal is a successful read: the result then holds a false status and the server's message,
 // and the caller has to check it. An error means that the response could not be read. A status
-// byte other than 0 counts as refusal.
+// byte other than 0 counts as refusal. The message is returned as it was sent, so one that
+// WriteTCPResponse had to shorten still ends in kCutMark.
 boost::asio::awaitable<base::Result<TCPResponse>> ReadTCPResponse(base::Context ctx, base::Conn& conn) {
   uint8_t status = 0;
   auto r = co_await base::ReadFull(ctx, conn, std::span<uint8_t>(&status, 1));
